A key handle opened before the registry is pointed elsewhere keeps reading and writing the old place on Windows. The platform header promises the opposite: handles opened before a switch stay valid and address the new registry. Settings code holds its keys open, so after a switch its changes land in the wrong tree. Make every open handle address the registry in use at the time of the call, whether the chosen file or the home setting changed. If the new registry has no such key, calls should report key_deleted until the key exists there. Closing must keep working either way.

The header makes a plain promise about use_registry_file: handles opened before a switch stay valid and address the new file. It also says that a handle names its key by path. The Windows side keeps the first half of that promise and breaks the second. The map in State goes from a number to a bare ::HKEY, and system_key returns that ::HKEY whenever the number is found.

A ::HKEY is bound to one key in the system's registry. The sandbox for one chosen file and the sandbox for another are different keys, so a handle opened under the first can never reach the second. use_registry_file only stores chosen_file, and nothing in system_key compares the handle with the place now in use. The predefined root is different, because system_key asks user_root for it on each call. After a switch the root and the opened handles therefore disagree about which registry they mean.

This matters because the settings store keeps its key in open_key_ and reads, writes, deletes and enumerates through it. If the registry is switched while such a key is open, a value set through it goes into the old tree. A fresh open from the root looks into the new tree and does not find that value. Both calls report success for what they did, so the mistake is silent.

Take a concrete case. The chosen file is a.reg, and the key Shared is opened from the user's root as handle 1. The program then chooses b.reg, whose tree also has a Shared key, and calls reg_set_value on handle 1. Under the present lines system_key finds the ::HKEY that was opened in the a.reg tree, and the value is stored there. With the new lines the handle notices that its root name differs from the current one, opens Shared below the new root, and stores the value in the b.reg tree.

To reopen a key I need what the map does not keep today. Each entry becomes an OpenKey with the system's handle, the path below the user's root, the access rights that were asked for, and the name of the root it was opened under. The path is what the header already calls the identity of a handle. The rights have to be kept because a handle opened with KEY_READ must not gain or lose rights by moving.

The path is built in remember, where a new number is given out. If the parent is the user's root, the path is just the subkey. Otherwise it is the parent's path joined to the subkey with a backslash. A null or empty subkey leaves the parent's path as it is, since the header says that this opens the root itself again. The header also allows one trailing backslash, so path_below drops it. Without that, opening Shared with a trailing backslash and then Child below it would record a doubled separator, which names no key.

The parent's entry is sure to exist when remember runs. on_key has resolved the same handle a moment earlier under the same lock, so looking it up with at() is safe. By then the parent has also been moved to the current root, so the child's recorded root name and the place where it was opened agree.

I considered moving all handles inside use_registry_file. That would miss the other way the root can change: the comment on State says that the home variable also selects a sandbox, and that variable can change without any call into this code. It would also open keys for handles that are only going to be closed, and use_registry_file returns void, so it could not report a failure. Checking on each call covers both causes, and a failure goes to the caller whose operation it affects.

The comparison uses sandbox_key_name, which is empty when the run is not sandboxed. An empty root name therefore stands for the user's own registry, and moves in both directions work with the same test. The cost is that each call through an opened handle, other than closing it, now builds this name at least once. reg_create_key already does so through sandboxed, and next to a system registry call I consider that acceptable.

The new registry may not have the key at all. RegOpenKeyExW then gives ERROR_FILE_NOT_FOUND, but returning this from reg_query_value would look like a missing value rather than a missing key. The header reserves key_deleted for a handle whose key is gone, so follow_root translates the code to ERROR_KEY_DELETED, which is 1018 in both numberings. Any other failure, such as denied access, is passed on as it is. I do not create the key silently, because a read through an old handle should not add keys to a registry.

When the reopening fails, the entry stays exactly as it was, with its old system handle still open. That gives two useful results. If the key is created in the new registry later, the next call through the handle finds it. If the program switches back to the first registry instead, the names match again and the old system handle is used directly. The old handle is closed only after the new one is open, so an entry never holds a closed handle.

This changes the shape of system_key. Returning nullptr was enough while an unknown number or a root that could not be opened were the only failures, and on_key turned both into invalid_handle. Now there are more outcomes, so system_key returns a system error code and hands the key back through a pointer. An unknown number and an unavailable root still come out as invalid_handle. on_key passes the code through error_of, and the public functions that go through it need no error handling of their own for this.

reg_close_key needs only to take the system handle out of the entry. It must not go through system_key, because closing should succeed even when the new registry has no such key. Closing whichever system handle the entry currently holds is right in both cases. Replacing a handle is also safe against other threads, since on_key holds the mutex across both the lookup and the call that uses the key.

A test should choose one file, create a key with a value, keep the handle, and choose a second file. The first query through the handle should give key_deleted. After the same path is created from the root there, a value set through the old handle should be readable through the new one, and after returning to the first file the old handle should read the first value again. A second case should open a child through a parent whose path was given with a trailing backslash and check that the child moves too. Finally, reg_close_key should return success for a handle whose key the current registry lacks.

@@ -20,13 +20,22 @@
 namespace vermark::platform {
 namespace win = platform::win;
 namespace {
+
+// A key the program holds open: the system's handle for it, and what it takes to open the same
+// key again once the registry has been switched to another place.
+struct OpenKey {
+    ::HKEY opened = nullptr;
+    std::wstring path;         // below the user's root, without a trailing '\'; empty for the root
+    std::uint32_t access = 0;  // the rights it was opened with
+    std::wstring root_name;    // the sandbox `opened` lies in; empty for the user's own registry
+};
 
 // The program's handles are small numbers standing for the system's; the user's root is one of
 // them. Under VERMARK_HOME (and for a chosen registry file) the root is a volatile key of its
 // own, so a sandboxed run never touches the user's real settings and leaves nothing behind.
 struct State {
     std::mutex mutex;
-    std::map<std::uint32_t, ::HKEY> handles;
+    std::map<std::uint32_t, OpenKey> handles;
     std::uint32_t next_handle = 1;
     std::filesystem::path chosen_file;
     ::HKEY sandbox_root = nullptr;
@@ -73,16 +82,61 @@
     return !sandbox_key_name(s).empty();
 }
 
-// The system key for one of ours; nullptr for an unknown handle.
-::HKEY system_key(State& s, HKEY key) {
-    if (is_user_root(key)) return user_root(s);
+// Moves an open key to the registry now in use, if it was opened in another one. A key that does
+// not exist there counts as deleted. On failure the entry stays as it was, so a later call tries
+// again, and switching back finds the old key still open.
+LONG follow_root(State& s, OpenKey& handle) {
+    const std::wstring name = sandbox_key_name(s);
+    if (handle.root_name == name) return ERROR_SUCCESS;
+    ::HKEY root = user_root(s);
+    if (!root) return ERROR_INVALID_HANDLE;
+    ::HKEY moved = nullptr;
+    const LONG code = ::RegOpenKeyExW(root, handle.path.c_str(), 0, handle.access, &moved);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
+    if (code != ERROR_SUCCESS) return code;
+    ::RegCloseKey(handle.opened);
+    handle.opened = moved;
+    handle.root_name = name;
+    return ERROR_SUCCESS;
+}
+
+// Finds the system key for one of ours, in the registry now in use. Gives the system's error code:
+// ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED for a key this registry lacks.
+LONG system_key(State& s, HKEY key, ::HKEY* opened) {
+    if (is_user_root(key)) {
+        *opened = user_root(s);
+        return *opened ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
     const auto found = s.handles.find(static_cast<std::uint32_t>(key));
-    return found == s.handles.end() ? nullptr : found->second;
-}
-
-HKEY remember(State& s, ::HKEY opened) {
+    if (found == s.handles.end()) return ERROR_INVALID_HANDLE;
+    const LONG code = follow_root(s, found->second);
+    if (code == ERROR_SUCCESS) *opened = found->second.opened;
+    return code;
+}
+
+// The path of parent\subkey below the user's root. `parent` must be a known handle.
+std::wstring path_below(const State& s, HKEY parent, const char16_t* subkey) {
+    std::wstring path;
+    if (!is_user_root(parent)) path = s.handles.at(static_cast<std::uint32_t>(parent)).path;
+    if (subkey != nullptr && *subkey != u'\0') {
+        if (!path.empty()) path += L'\\';
+        path += win::to_wide(subkey);
+    }
+    // One trailing '\' is allowed in a subkey; kept, it would double the next separator.
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Gives a number to parent\subkey, just opened as `opened` in the registry now in use.
+HKEY remember(State& s, HKEY parent, const char16_t* subkey, std::uint32_t access,
+              ::HKEY opened) {
+    OpenKey handle;
+    handle.opened = opened;
+    handle.path = path_below(s, parent, subkey);
+    handle.access = access;
+    handle.root_name = sandbox_key_name(s);
     const std::uint32_t number = s.next_handle++;
-    s.handles[number] = opened;
+    s.handles[number] = handle;
     return static_cast<HKEY>(number);
 }
 
@@ -95,8 +149,9 @@
 RegError on_key(HKEY key, Call call) {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    ::HKEY opened = system_key(s, key);
-    if (!opened) return RegError::invalid_handle;
+    ::HKEY opened = nullptr;
+    const LONG found = system_key(s, key, &opened);
+    if (found != ERROR_SUCCESS) return error_of(found);
     return error_of(call(s, opened));
 }
 
@@ -124,7 +179,7 @@
     return on_key(root, [&](State& s, ::HKEY parent) {
         ::HKEY opened = nullptr;
         const LONG code = ::RegOpenKeyExW(parent, wide(subkey), 0, access, &opened);
-        if (code == ERROR_SUCCESS) *result = remember(s, opened);
+        if (code == ERROR_SUCCESS) *result = remember(s, root, subkey, access, opened);
         return code;
     });
 }
@@ -137,7 +192,7 @@
         ::HKEY made = nullptr;
         const LONG code = ::RegCreateKeyExW(parent, wide(subkey), 0, nullptr, options, access,
                                             nullptr, &made, nullptr);
-        if (code == ERROR_SUCCESS) *result = remember(s, made);
+        if (code == ERROR_SUCCESS) *result = remember(s, root, subkey, access, made);
         return code;
     });
 }
@@ -148,7 +203,8 @@
     if (is_user_root(key)) return RegError::success;
     const auto found = s.handles.find(static_cast<std::uint32_t>(key));
     if (found == s.handles.end()) return RegError::invalid_handle;
-    const LONG code = ::RegCloseKey(found->second);
+    // Closed wherever it was last open: the registry now in use need not have the key.
+    const LONG code = ::RegCloseKey(found->second.opened);
     s.handles.erase(found);
     return error_of(code);
 }
@@ -203,6 +259,7 @@
     return s.chosen_file;
 }
 
+// Open handles are not touched here; each one moves to the new place at its next call.
 void use_registry_file(const std::filesystem::path& file) {
     State& s = state();
     std::lock_guard guard(s.mutex);
